When the PDF module is missing at the first PDF chart, the program gives up on it until restart, even if the module is installed in the meantime. A user who adds PDF support while the program runs should see the next PDF chart drawn without restarting. The message is also misleading: it says PDF support is not installed even when libvelmar_pdf.so is there but cannot be loaded or used. In those cases the error should say what is wrong, so that the user knows whether to install the module or repair it. The present text should remain for a module that really is absent.

PdfRenderer keeps its result in a function-local static that is initialised by a lambda. The lambda builds the list of candidate paths, constructs a static LazyLibrary and asks it for VelmarRenderPdf. Whatever comes back is final, including a null pointer. The comment in the lambda says so openly: a module that is missing at the first PDF stays missing until restart. That is harmless for a found function but unhelpful for a failed search, because the failure is the one state a user can change while the program runs.

The second weakness is in RenderPdf. It has one message for every null renderer, "PDF support (libvelmar_pdf.so) is not installed". A null pointer arises in at least three ways: there is no file in any of the directories, there is a file that the loader rejects, or the module loads but does not export VelmarRenderPdf. A module whose own dependencies are absent falls into the second group, and there the present message sends the user to install something that is already in place. The picture window passes an error string to LoadAnyPicture, so a more exact text has a caller that can use it.

Take a concrete sequence. At the first PDF none of the directories holds libvelmar_pdf.so, so the static becomes null and the error is the "not installed" text. The user then copies the module into ../lib/velmar beside the program and opens the chart again. Under the present lines the static is not initialised a second time, so the result is the same null image with the same message. Under the new lines the second call finds the file, loads it, keeps the function and draws the page.

Now suppose libvelmar_pdf.so lies in the program's directory, no other directory has a copy, and a library that it needs is missing. The present lines again report that PDF support is not installed. The new lines report "PDF support (libvelmar_pdf.so) cannot be loaded: " followed by LazyLibrary::Error(), which probably carries the dynamic loader's own words. If the module loads but lacks the symbol, the message says that it has no VelmarRenderPdf.

Simply calling Function again on the same LazyLibrary is not enough. That class loads on the first call and remembers that it has tried, so a second call on the same object would probably return the remembered failure. Adding a reset to it would widen the job to a class that other lazily loaded libraries share. I therefore hold the library in a static std::unique_ptr and create a fresh LazyLibrary for each new attempt. A failed object is replaced only while no render function has been obtained, so no pointer into a discarded library can be in use.

To tell an absent module from a broken one, I collect only candidate paths that are existing files, using QFileInfo::isFile. An empty list means that the module is not installed, and the established text stays for that case. It also keeps the repeated search cheap: without a module, each PDF costs a few file checks and no load attempt at all. The order of the directories stays as it is, and empty directory entries are still left out. A damaged file in VELMAR_MODULE_DIR does not block a good one further down, because LazyLibrary still receives all the existing files in order.

The present static initialisation is safe when two threads reach it together, and I do not want to lose that by replacing it with assignments. A std::mutex around the lookup keeps the guarantee. The lock covers finding and loading the module but not the drawing, because RenderPdf calls the returned function after PdfRenderer has released it. Once the function is known, each later call takes the lock, sees a non-null pointer and returns it.

One consequence is that the environment variable and the directories are read again at each PDF until the module works. That is what makes a later installation take effect. After success the search never runs again, so replacing the module file still has no effect on a running program. Retrying a broken file at every PDF is acceptable, since a user who has just repaired a dependency expects exactly that attempt.

The error string now has to be filled where the reason is known, so PdfRenderer takes the caller's QString pointer and RenderPdf merely returns a null image when there is no renderer. The pointer may be null, as it is when the picture window makes its print copy, so each assignment checks it first. Messages from the module itself still go through unchanged. The comments that describe a single search also have to change.

A test should run in a process of its own, because a function once found stays for good, and it needs the other directories to hold no module. It should ask for a PDF with no module and expect the "not installed" text. Next it should put a plain text file named libvelmar_pdf.so into the directory that VELMAR_MODULE_DIR names and expect the "cannot be loaded" text. Finally it should replace that file with the real module and expect an image from the same process.

@@ -2,7 +2,8 @@
  * Finds and loads chart pictures. Each section maps to file masks, a caption and a help topic. The
  * newest matching file in the data directory is chosen, and a film's frames are picked by number
  * and time. Bitmaps load through Qt with a size limit, and PDF pages are drawn by a module that is
- * loaded only when first needed. FittedPictureRect places any of them in a view.
+ * loaded only when first needed, and looked for again at each PDF until it can be used.
+ * FittedPictureRect places any of them in a view.
  */
 #include "products/PictureFiles.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace velmar {
@@ -181,36 +184,56 @@
 
 // PDF pages are drawn by poppler in a module of our own, loaded at the first
 // PDF (see data/LazyLibrary.h): poppler and its libraries stay out of every
-// run that shows no PDF.
+// run that shows no PDF. A module installed or repaired later is found at the
+// next PDF, without a restart.
 using RenderFunction = bool (*)(const QString* path, const QByteArray* bytes, QSize fit, qint64 maxPixels,
                                 QImage* out, QString* error);
 
-RenderFunction PdfRenderer()
-{
-    // The module is looked for once: first in the directory named by VELMAR_MODULE_DIR, then in
-    // ../lib/velmar beside the program, then in the program's directory, then in the build
-    // directory. Empty entries are left out.
-    static const RenderFunction render = [] {
-        QStringList names;
-        const QString here = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-        for (const QString& dir : {qEnvironmentVariable("VELMAR_MODULE_DIR"), here + QStringLiteral("/../lib/velmar"),
-                                   here, QStringLiteral(VELMAR_BUILD_MODULE_DIR)})
-            if (!dir.isEmpty()) names << dir + QStringLiteral("/libvelmar_pdf.so");
-        // The library object lives as long as the program. The function found, or null, is kept
-        // for good, so a module that is missing at the first PDF stays missing until restart.
-        static LazyLibrary library(names);
-        return library.Function<RenderFunction>("VelmarRenderPdf");
-    }();
+// The module files that exist, in the order they are tried: first in the directory named by
+// VELMAR_MODULE_DIR, then in ../lib/velmar beside the program, then in the program's directory,
+// then in the build directory. Empty entries are left out.
+QStringList PdfModuleFiles()
+{
+    QStringList files;
+    const QString here = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    for (const QString& dir : {qEnvironmentVariable("VELMAR_MODULE_DIR"), here + QStringLiteral("/../lib/velmar"),
+                               here, QStringLiteral(VELMAR_BUILD_MODULE_DIR)}) {
+        const QString file = dir + QStringLiteral("/libvelmar_pdf.so");
+        if (!dir.isEmpty() && QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// The module's function; null with `error` set when the module is absent or unusable.
+RenderFunction PdfRenderer(QString* error)
+{
+    // A function once found is kept for good, and its library lives as long as the program. A
+    // failure is not kept.
+    static std::mutex mutex;
+    static std::unique_ptr<LazyLibrary> library;
+    static RenderFunction render = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (render) return render;
+    const QStringList files = PdfModuleFiles();
+    if (files.isEmpty()) {
+        if (error) *error = QStringLiteral("PDF support (libvelmar_pdf.so) is not installed");
+        return nullptr;
+    }
+    // A LazyLibrary tries its names only once, so each new attempt takes a new one.
+    library = std::make_unique<LazyLibrary>(files);
+    if (!library->Load()) {
+        if (error) *error = QStringLiteral("PDF support (libvelmar_pdf.so) cannot be loaded: ") + library->Error();
+        return nullptr;
+    }
+    render = library->Function<RenderFunction>("VelmarRenderPdf");
+    if (!render && error) *error = QStringLiteral("PDF support (libvelmar_pdf.so) has no VelmarRenderPdf");
     return render;
 }
 
 QImage RenderPdf(const QString* path, const QByteArray* bytes, QSize fit, QString* error)
 {
-    const RenderFunction render = PdfRenderer();
-    if (!render) {
-        if (error) *error = QStringLiteral("PDF support (libvelmar_pdf.so) is not installed");
-        return {};
-    }
+    const RenderFunction render = PdfRenderer(error);
+    if (!render) return {};
     QImage image;
     QString why;
     // The module's own message reaches the caller unchanged.
